In the 会员租柜 window, answering "no" to the cancel question, or a cancellation that fails, leaves the highlight on the first rental in the list instead of the one the clerk had chosen. Pressing 取消租用 again and confirming can then cancel another member's rental. The chosen rental should stay highlighted for as long as the refreshed list still contains it.

BitBtn3Click asks 您确实要取消租柜吗? first and only then reads the highlighted row from DBGrid3. On a "no" it calls reload() and returns, and after an attempt, failed or not, it calls reload() as well. reload() fills the lists through RowList::setRows, which builds the model anew and selects row 0. The clerk's choice is therefore lost on every path that refreshes, including the two where the rental still exists: a refused question and a database error.

Take rentals with ids 11, 12 and 13 in that order, with 13 highlighted. Under the present lines, a "no" refreshes the list and the highlight lands on 11. If the clerk presses the button again and answers "yes", currentRowMap() returns the row of 11, and that rental is the one cancelled. The question does not name the rental, so nothing in it warns of the switch. A database error, such as a lock held too long, invites exactly this second press. With the new lines, the row of 13 is remembered before the question, the refresh runs as before, and the highlight returns to 13, so a second "yes" concerns 13.

I look the rental up by its id and not by its row number. The refresh can bring in or drop rentals made at another desk, and it reads by the code in Edit1, which may select a different set from the one on show, so the same row number could point at a different rental. Dropping the refresh after a "no" would be simpler, but it would take away an update the window gives today and would not help after an error. I also keep the change out of reload() itself. Other places probably call it too, such as opening the window or storing a rental, and where their highlight lands is a separate matter. A small file-local function beside the slot is enough and leaves the class declaration alone.

When the rental is no longer in the refreshed list, because it was cancelled here or elsewhere, the search finds nothing and the highlight stays on the first row, as it does now. If the refresh itself fails, the old rows probably remain, and the search finds the same rental among them. With an empty list the remembered row is an empty map; the question still comes first, and a "yes" still ends in 无删除信息. The order of question and messages does not change, but the comment above the slot has to be reworded, because the row is now read before the question.

A test should store at least two rentals, highlight one that is not first, answer "no", and check that the id in currentRowMap() is unchanged. A second case should make the cancellation fail once, then confirm again and check that the chosen rental is gone while the first one remains. A third should cancel successfully and check that the first remaining row is highlighted.

@@ -336,15 +336,36 @@
     reload();
 }
 
-// Cancels the rental highlighted in DBGrid3. The question comes before the row is looked at, and a
-// "no" still refreshes both lists.
+namespace {
+
+// Puts the highlight back on `rental` after the list was read again: setRows highlights the first
+// row, and a second press of 取消租用 would then cancel another member's rental. The id decides and
+// not the row number, since other desks add and cancel rentals meanwhile. A rental that is gone
+// leaves the highlight where setRows put it.
+void highlightAgain(club_ui::RowList* list, const QVariantMap& rental) {
+    const qint64 id = rental.value("id").toLongLong();
+    const QList<QVariantMap>& rows = list->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value("id").toLongLong() == id) {
+            list->selectRow(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Cancels the rental highlighted in DBGrid3. The row is taken before the question, so that the
+// highlight can return to it; that there is none is said only after a "yes". A "no" still
+// refreshes both lists.
 void Tfrm_hyzg::BitBtn3Click() {
     const QString title = QString::fromUtf8(frontdesk::kTitleInfoSystem);
+    const QVariantMap row = DBGrid3->currentRowMap();
     if (!ui::Messages::askYes(title, QStringLiteral("您确实要取消租柜吗?"), this)) {
         reload();
-        return;
-    }
-    const QVariantMap row = DBGrid3->currentRowMap();
+        highlightAgain(DBGrid3, row);
+        return;
+    }
     if (row.isEmpty()) {
         ui::Messages::info(title, QStringLiteral("无删除信息"), this);
         return;
@@ -360,6 +381,8 @@
     } catch (const std::exception& ex) {
         ui::showDbError(ex, this);
     }
-    // Runs after a failure as well, so that a row that is gone leaves the list.
+    // Runs after a failure as well, so that a row that is gone leaves the list; one that is still
+    // there keeps the highlight for another try.
     reload();
-}
+    highlightAgain(DBGrid3, row);
+}
